A signal that arrives during a lock operation can give a wrong answer. An interrupted look at the named file is reported as a refusal, or as a replaced file. An interrupted note write leaves the previous holder's note under the new holder's lock, and an interrupted note read says there is no note. A read-only holder that backs off can also keep its flock. In these places an interruption should not count as a result: the outcome should be the one the system gives when no signal interferes. Real failures must be reported as they are today.

The POSIX steps disagree about what `EINTR` means. `flock_exclusive` treats it as no answer and loops until `flock` succeeds or fails for another reason. The looks at the file, the unlock in `lock_lock_file` and the two note functions make their call once and take any negative result as final. An interrupted call says nothing about the file or the lock, yet these places turn it into a definite outcome. On a local disk this is rare, but file systems served from user space and some network mounts can return `EINTR` even for a short operation.

The wrong outcome differs by place. In `look_at_named_file`, `EINTR` is neither `ENOENT` nor `ENOTDIR`, so the failure becomes `OpenFailure::Refused`, as if permissions were the problem. In `check_still_named`, an interrupted `fstat` gives `LockTry::Failed`, and an interrupted `stat` gives `LockTry::Busy`, which means that another file or none is at the path. That second answer matters most to a save, because it claims that someone replaced the file when nobody did.

The note has a quieter problem. `write_lock_note` skips `ftruncate` when `write` returns a negative value, so after an interruption the lock file still holds what the last holder wrote. A note is believed while its lock is held, so a reader would then blame the wrong process. Suppose the old note is 60 bytes and the new one is 45. If `write` is interrupted once, the present code leaves the 60 old bytes in place. With the call made again, `write` returns 45 and the file is cut to 45 bytes. If `ftruncate` is the interrupted call instead, the present code leaves 15 bytes of the old note behind the new one, and repeating the cut removes them.

Reading and unlocking follow the same pattern. If `pread` is interrupted once and would then deliver 45 bytes, `read_lock_note` returns 0 today and will return 45. In `lock_lock_file`, a read-only holder takes the flock first and gives it back when the far byte is not available. If that `LOCK_UN` is interrupted, the function reports `Busy` while its descriptor may still hold the flock, which keeps other read-only holders out until it is released some other way.

I want the rule stated once, so I put it in a small template, `retry_interrupted`, that takes the call as a lambda and returns its result as soon as it is non-negative or `errno` is something other than `EINTR`. Writing a loop in each function would repeat the same lines around seven more calls. The return type has to follow the call, since `write` and `pread` return `ssize_t` while the others return `int`. `flock_exclusive` can use the same helper, and its results stay the same: zero is `Taken`, `EWOULDBLOCK` is `Busy`, anything else is `Failed`.

`errno` must still belong to the last attempt when the helper returns, because `look_at_named_file` and `flock_exclusive` read it afterwards. Nothing runs between the call and the return that could change it. Repeating `write` is safe too: `EINTR` means that no byte was transferred, so the offset has not moved. A short write returns a positive count and is not repeated, so the file is still cut to what was written.

`close` must stay outside this rule. On Linux the descriptor is already released when `close` reports an interruption, so a second call could close a descriptor that another thread has just received. I record that in the comment on `close_lock_handle`, because someone who sees the other calls repeated may want to treat this one alike. Interrupted opens are a separate question: they go through `open_regular_file`, and whether it copes with `EINTR` still has to be checked there.

Tests can use a `SystemCalls` table whose chosen call fails once with `EINTR` and then passes to the real one. They should pin down that `look_at_named_file` succeeds, that `check_still_named` gives `Taken` for an unchanged file, and that a shorter note fully replaces a longer one. A second group should fail the same calls with `EIO` and expect today's results after a single attempt, so that only interruptions are repeated.

@@ -36,12 +36,21 @@
     }
 }
 
+// Makes `call` again for as long as a signal interrupts it: an interrupted
+// call has done nothing, and says nothing about the file or its lock. errno
+// is the last attempt's.
+template <typename Call>
+auto retry_interrupted(Call call) -> decltype(call()) {
+    for (;;) {
+        auto result = call();
+        if (result >= 0 || errno != EINTR) return result;
+    }
+}
+
 LockTry flock_exclusive(const SystemCalls& calls, int fd) {
-    for (;;) {
-        if (calls.flock(fd, LOCK_EX | LOCK_NB) == 0) return LockTry::Taken;
-        if (errno == EWOULDBLOCK) return LockTry::Busy;
-        if (errno != EINTR) return LockTry::Failed;
-    }
+    int result = retry_interrupted([&] { return calls.flock(fd, LOCK_EX | LOCK_NB); });
+    if (result == 0) return LockTry::Taken;
+    return errno == EWOULDBLOCK ? LockTry::Busy : LockTry::Failed;
 }
 
 int as_fd(std::intptr_t handle) {
@@ -75,7 +84,7 @@
 
 bool look_at_named_file(const SystemCalls& calls, const char* path, NamedFile& file,
                         OpenFailure& failure) {
-    if (calls.stat(path, &file.info) != 0) {
+    if (retry_interrupted([&] { return calls.stat(path, &file.info); }) != 0) {
         failure = errno == ENOENT || errno == ENOTDIR ? OpenFailure::Missing : OpenFailure::Refused;
         return false;
     }
@@ -117,7 +126,9 @@
     LockTry attempt = flock_exclusive(calls, fd);
     if (attempt != LockTry::Taken) return attempt;
     attempt = lock_far_byte(calls, fd, false);
-    if (attempt != LockTry::Taken) (void)calls.flock(fd, LOCK_UN);
+    if (attempt != LockTry::Taken) {
+        (void)retry_interrupted([&] { return calls.flock(fd, LOCK_UN); });
+    }
     return attempt;
 }
 
@@ -136,13 +147,17 @@
 LockTry check_still_named(const SystemCalls& calls, std::intptr_t file, const char* path) {
     struct stat opened;
     struct stat named;
-    if (calls.fstat(as_fd(file), &opened) != 0) return LockTry::Failed;
-    return calls.stat(path, &named) == 0 && same_file(opened, named) ? LockTry::Taken
-                                                                     : LockTry::Busy;
+    int fd = as_fd(file);
+    // An interrupted look must not pass for a replaced file.
+    if (retry_interrupted([&] { return calls.fstat(fd, &opened); }) != 0) return LockTry::Failed;
+    if (retry_interrupted([&] { return calls.stat(path, &named); }) != 0) return LockTry::Busy;
+    return same_file(opened, named) ? LockTry::Taken : LockTry::Busy;
 }
 
 // Closing the one descriptor of each open file description releases its
-// locks, flock and record locks alike.
+// locks, flock and record locks alike. An interrupted close is not made
+// again: Linux has released the descriptor by then, and its number may
+// already be another file's.
 void close_lock_handle(const SystemCalls& calls, std::intptr_t handle, bool unlock) {
     (void)unlock;
     calls.close(as_fd(handle));
@@ -151,13 +166,17 @@
 void write_lock_note(const SystemCalls& calls, std::intptr_t handle, const char* note,
                      std::size_t length) {
     int fd = as_fd(handle);
-    ssize_t written = calls.write(fd, note, length);
-    if (written >= 0) (void)calls.ftruncate(fd, static_cast<off_t>(written));
+    // Given up at a signal, either call would leave some of the last holder's
+    // note under this holder's lock.
+    ssize_t written = retry_interrupted([&] { return calls.write(fd, note, length); });
+    if (written < 0) return;
+    (void)retry_interrupted([&] { return calls.ftruncate(fd, static_cast<off_t>(written)); });
 }
 
 std::size_t read_lock_note(const SystemCalls& calls, std::intptr_t handle, char* out,
                            std::size_t capacity) {
-    ssize_t got = calls.pread(as_fd(handle), out, capacity, 0);
+    int fd = as_fd(handle);
+    ssize_t got = retry_interrupted([&] { return calls.pread(fd, out, capacity, 0); });
     return got > 0 ? static_cast<std::size_t>(got) : 0;
 }
 
